Output types are recognised by too few names. Apart from the short names that messages list, only "aif" is accepted. A file called take.wave or take.oga gets no type, although both are ordinary extensions for WAV and Ogg Vorbis. `--type` also refuses "vorbis" and the full titles that our own messages print, such as "Ogg Vorbis".

Please accept .wave and .oga as extensions, and accept wave, oga, vorbis and the full titles for `--type`, in any letter case. "vorbis" and the titles with a space must not count as file extensions. The lists of names and extensions in messages should read as they do today.

`AudioFileType::named` reduces its argument to a bare lower-case word and compares it with the `name` of each entry in `types`. If that fails, it makes one exception: the word "aif" returns `types[1]`. Anything else gives `std::nullopt`. `ofFile` takes the file's extension and passes it to `named`, so the two lookups accept exactly the same words.

The gap follows from that single exception. ".wave" is a normal long form of ".wav", and ".oga" is the usual extension for audio in an Ogg container, but neither word is an entry's `name`. The titles are a second gap. Callers build messages from `title`, for example "Ogg Vorbis files hold ...", and a user who copies that title into `--type` is told that it is not a type. The bare codec name "vorbis" fails for the same reason.

The quickest fix would be more `if` lines beside the one for "aif". I decide against it, because each line would pin another position in `types`. The comment above the array already warns that entry 1 must not move because of "aif", and "oga" and "vorbis" would add a similar warning for Ogg Vorbis. A small table of aliases that refers to a type by its `name` avoids this. Only `wav()` then depends on a position, and the comment can say just that.

The accepted words are not all of the same sort. "wave" and "oga" are real extensions, so both `--type` and the file lookup should take them. "vorbis" is the name of a codec, and nobody means anything definite by a file called take.vorbis. If `ofFile` kept forwarding to `named`, that file would silently become an Ogg file, where today it gets no type. The same holds for a name that happens to end in ".ogg vorbis". So each alias needs to record how it may be used, and the two public functions need to ask slightly different questions.

I therefore put the search in one local helper, `lookUp`, which takes the text and a flag saying whether it is an extension. It normalises the text as `named` does now, resolves an alias if one applies, and then walks `types`. Titles are compared only when the text is not an extension. `named` and `ofFile` both become thin callers, so the trimming and case rules cannot drift apart.

The text of `extensions()` needs care. Today it is a fixed string, and its comment asks the maintainer to keep it in step with the table and the alias. The Python binding and the render options both put it into error messages. I want those messages to stay ".wav .aiff .aif .flac .ogg .opus .mp3", because they suggest the common choices, and rarer spellings would only lengthen them. The alias table can carry this too: "aif" is marked as a listed extension, while "wave" and "oga" are accepted but not listed.

With that mark available, `extensions()` can build its text from the tables. It adds each type's own extension, then any listed alias of that type, and joins them with spaces. "aif" belongs to "aiff", so ".aif" comes directly after ".aiff", as it does in the fixed string. This removes the duplicate list that had to be maintained by hand, and that matters more now that there are several aliases to forget about.

Take the file take.oga. At present `ofFile` gets ".oga" and `named` turns it into "oga". That matches no `name` and is not "aif", so the result is `std::nullopt`. Afterwards the word resolves to "ogg" and the caller receives the Ogg Vorbis entry. A file called take.WAVE takes the same route: the word becomes "wave", resolves to "wav", and yields the entry that `wav()` returns.

For `--type`, take "Ogg Vorbis". It is lower-cased to "ogg vorbis", which matches nothing today. Afterwards no alias applies to it, but the case-insensitive comparison with `title` succeeds on the Ogg Vorbis entry. "Vorbis" gets there through its alias instead. As an extension, ".vorbis" skips the alias because of its use, the word stays "vorbis", no `name` equals it, and the result is still `std::nullopt`.

The words accepted now keep their results. An entry's own `name` is not an alias, so it passes through the alias step unchanged and matches as before, and "aif" still yields the AIFF entry. A file without an extension returns early in `ofFile`, as it does now. Text made up only of dots or only of spaces becomes an empty string, which equals no `name`, alias or title. I leave out "aifc", since that is a distinct variant of the format and a 16-bit file under that name might not be what the user expects.

No signature in the header has to change, because the alias type, its table and the helpers stay in the unnamed namespace. Nor does any caller need adjusting: each one tests the optional it gets back or prints the text. What callers do notice is that `named` and `ofFile` now succeed for a few words they used to refuse. That includes the Python writer, which will accept .wave and .oga paths instead of raising a value error about the extension.

A test should check that `ofFile` gives WAV for take.wave and Ogg Vorbis for take.oga, and nothing for take.vorbis. It should check that `named` accepts "WAVE", "oga", "Vorbis" and "ogg opus", and still accepts " .WAV" and "aif". It should also compare `extensions()` with the exact text above, since that string is now assembled and a change in the order of `types` could alter it unnoticed.

@@ -10,8 +10,8 @@
 {
 namespace
 {
-    // `wav()` returns entry 0 and the "aif" alias maps to entry 1, so those two positions must
-    // stay as they are.
+    // `wav()` returns entry 0, so WAV must stay first. The aliases below refer to an entry by its
+    // `name`, not by its position.
     const std::array<AudioFileType, 6> types { {
         // WAV becomes RF64 when it grows past 4 GiB (WavWriter).
         { "wav", "WAV", SF_FORMAT_WAV, false, true },
@@ -20,6 +20,28 @@
         { "ogg", "Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true, false },
         { "opus", "Ogg Opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, true, false },
         { "mp3", "MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, true, false },
+    } };
+
+    // Where an alias is accepted. `named` takes them all; `ofFile` takes the extensions only.
+    enum class AliasUse
+    {
+        listedExtension, // an extension that `extensions()` lists as well
+        extension,       // an extension that is accepted but not listed
+        nameOnly         // a word for the type that is no file extension
+    };
+
+    struct Alias
+    {
+        const char* name;     // in lower case, without a dot
+        const char* typeName; // the `name` of the entry in `types` that it stands for
+        AliasUse use;
+    };
+
+    constexpr std::array<Alias, 4> aliases { {
+        { "aif", "aiff", AliasUse::listedExtension },
+        { "wave", "wav", AliasUse::extension },
+        { "oga", "ogg", AliasUse::extension },
+        { "vorbis", "ogg", AliasUse::nameOnly },
     } };
 
     // Opus codes only these rates; MPEG audio only the rates of its three versions.
@@ -36,29 +58,42 @@
             text << (i == 0 ? "" : i + 1 == n ? " or " : ", ") << juce::String (rates[i], 0);
         return text + " Hz";
     }
+
+    // The type name that `name` is an alias for, or `name` itself when it is no alias.
+    juce::String withoutAlias (const juce::String& name, bool asExtension)
+    {
+        for (const auto& alias : aliases)
+            if (name == alias.name && ! (asExtension && alias.use == AliasUse::nameOnly))
+                return alias.typeName;
+        return name;
+    }
+
+    // Finds a type by its name or an alias and, unless `wanted` is a file's extension, by its title.
+    std::optional<AudioFileType> lookUp (const juce::String& wanted, bool asExtension)
+    {
+        // Surrounding spaces, leading dots and case are dropped, so " .WAV" matches "wav".
+        const auto name = wanted.trim().trimCharactersAtStart (".").toLowerCase();
+        const auto typeName = withoutAlias (name, asExtension);
+        for (const auto& type : types)
+            if (typeName == type.name || (! asExtension && name.equalsIgnoreCase (type.title)))
+                return type;
+        return std::nullopt;
+    }
 }
 
 std::optional<AudioFileType> AudioFileType::named (const juce::String& wanted)
 {
-    // Surrounding spaces, leading dots and case are dropped, so " .WAV" matches "wav".
-    const auto name = wanted.trim().trimCharactersAtStart (".").toLowerCase();
-    for (const auto& type : types)
-        if (name == type.name)
-            return type;
-    // "aif" is accepted as another name for entry 1.
-    if (name == "aif")
-        return types[1];
-    return std::nullopt;
+    return lookUp (wanted, false);
 }
 
 std::optional<AudioFileType> AudioFileType::ofFile (const juce::File& file)
 {
     const auto extension = file.getFileExtension();
-    // The extension includes its dot, which `named` strips. A file with no extension gives no
+    // The extension includes its dot, which `lookUp` strips. A file with no extension gives no
     // type.
     if (extension.isEmpty())
         return std::nullopt;
-    return named (extension);
+    return lookUp (extension, true);
 }
 
 const AudioFileType& AudioFileType::wav()
@@ -68,8 +103,16 @@
 
 juce::String AudioFileType::extensions()
 {
-    // Fixed text that must be kept in step with the table and the "aif" alias.
-    return ".wav .aiff .aif .flac .ogg .opus .mp3";
+    // Each type's own extension, followed by those of its aliases that are to be listed.
+    juce::StringArray all;
+    for (const auto& type : types)
+    {
+        all.add (type.extension());
+        for (const auto& alias : aliases)
+            if (alias.use == AliasUse::listedExtension && juce::String (alias.typeName) == type.name)
+                all.add (juce::String (".") + alias.name);
+    }
+    return all.joinIntoString (" ");
 }
 
 juce::String AudioFileType::names()
